The build-time checks on the settings key table accept tables that mix settings up. A row copied from its neighbour with only its id corrected still builds, even if it repeats another row's section and key name or sets the same thing in the window, so one setting silently overwrites another. A default in the column that the row's kind does not use, a control that does not fit the target, and a load order that reads the range's unit after its bounds or daily goal also build. Such mistakes should stop the build. Today's keys, defaults, file format and both orders must stay the same.

The table's safety rests on rowsFollowEnum, which demands that row i of kKeys carry the SettingKey whose value is i. That protects the lookup, because settingKeyInfo indexes the table by the key's number without a search. It says nothing about the other columns of the row, though, and those columns decide where a value is stored and what it changes in the window.

The likely slip in a table like this is a copied row. Someone adds a label, duplicates the rows of the previous one and corrects the ids, because the build insists on that. If one section, key name or control is left as it was, the present assertion is satisfied and the program builds. The fault then shows only at run time, as one setting taking the value of another.

Take a row with id K::L9Top in section compTLWH whose key still reads l8top, next to the K::L8Top row that rightly holds the same pair. Each id matches its position, so rowsFollowEnum returns true today. The settings code walks settingsSaveOrder and looks up each key with settingKeyInfo, so both keys probably end up at one entry of the file and the later write wins. With rowsHaveOwnPlaces, the pair of indices for these two rows finds equal key names and equal sections, returns false, and the static_assert stops the build.

The second form of the slip leaves the file correct and the window wrong. Suppose the K::L9Top row has the right key name but names Label8 as its control, with the target ControlTop. The start-up code passes each row to binding.apply, so two keys would set the top of Label8 and none would set the top of Label9. Today this builds. rowsHaveOwnTargets sees two rows with target ControlTop and control Label8 and returns false.

I compare target and control together, because neither is unique alone. ControlTop belongs to many labels by design, and one label has several properties. The same reasoning applies to section and key: a short name such as onoff may well serve two different sections, so only the pair must be unique. For targets that concern the whole window the control is empty in both rows, two empty views compare equal, and a repeated WindowTop is therefore caught as well.

The control column also has a rule that nothing enforces: the header describes it as the control's objectName for layout keys and empty otherwise. controlsFollowTargets states this as an equivalence. A ControlLeft row without a control fails, and so does a WindowLeft row that names one. setsControl recognises the layout targets as the run of SettingTarget from ControlTop to FontColour, which relies on those enumerators staying together, so its comment says so.

Defaults have a similar trap, since every row has both a number and a text column. A Text row written with 12 in defaultNumber and nothing in defaultText compiles today, and the 12 is presumably never read, so the setting falls back to an empty text. defaultsFollowKinds requires a zero number for Text and Word rows, and an empty text for Integer, Boolean and Colour rows. It also limits a Boolean default to 0 or 1, because those are the two values the header gives for it.

The load order has a different weakness. The comment above kLoadOrder says that the range's unit comes before its bounds and the daily goal, because the unit limits them. The check behind it is only that every key is read once, with FileName1 first. If the list had K::TargetMin before K::TargetUnit, each key would still appear exactly once and the build would pass, while a bound would be applied under whatever unit was set before.

unitLoadsBeforeItsLimits closes that by finding K::TargetUnit and then searching only the part of the list in front of it for TargetMin, TargetMax and TargetDaily. For the order TargetMin, TargetUnit, the search in front of the unit finds TargetMin and the function returns false. For TargetUnit, TargetMin it finds nothing and returns true. I leave TargetDeadline out, because the stated reason covers the bounds and the daily goal, and a date does not depend on the unit.

An alternative is to derive the names from the ids, so that a key name could not be mistyped. That would need a textual form of each enumerator, and names such as min or daystart follow no single pattern. Another is to check the rows at run time in settingKeyInfo, but that would burden each lookup and report the fault only on a user's machine. The existing code already prefers static_assert, and the rules involve nothing but constants, so compile time is the right place.

Comparing the texts needs a small helper. QStringView's operator== cannot be relied on in a constant expression across Qt 6 versions, whereas size and indexing can, so sameText compares lengths and then characters. The pair loops look at the cheaper or more telling column first: key names before sections, and targets before controls. Most pairs are then settled after a few characters or one integer comparison, which keeps the work well inside the usual compiler limits for constant evaluation.

These checks do have a boundary that I accept. A key name with a typing error that matches no other row still passes, and so do two rows that have swapped their key names, since each pair remains unique. Only a second, independent list of the expected names could catch those, and that belongs in a test rather than next to the table. The comparison is also exact in letter case; whether the profile reader ignores case still has to be checked, but exact duplicates are what a copied row produces.

Nothing changes for callers. The lookup and the functions that return the orders keep their signatures and results, and the new functions sit in the unnamed namespace and are evaluated only during compilation. The current table should satisfy every rule, and the build itself settles that, because a row that broke one would fail to compile. The comments above the table, rowsFollowEnum, kLoadOrder and settingKeyInfo need to say what is now guaranteed, since they are where someone adding a key will look.

A failing static_assert is awkward to cover in the ordinary tests, so I would try the five mistakes above by hand once and confirm that each one stops at its own message. A runtime test can still pin the lasting property: walk settingsSaveOrder, collect the section and key of each settingKeyInfo row, and expect as many distinct pairs as there are keys. It can do the same for target and control, and confirm that TargetUnit precedes TargetMin, TargetMax and TargetDaily in settingsLoadOrder.

@@ -14,7 +14,9 @@
 using K = SettingKey;
 using T = SettingTarget;
 
-// One row per key, in save order (the order of SettingKey).
+// One row per key, in save order (the order of SettingKey). The checks below the table hold each
+// row to its position, to a section and key name of its own, to a target and control of its own,
+// and to a default in the column that its kind uses.
 constexpr std::array<SettingKeyInfo, kSettingKeyCount> kKeys{{
     // clang-format off
     {K::FileName1, u"YFileName", u"FileName1", ValueKind::Text, T::WatchedFile, {}, 0, u""},
@@ -119,7 +121,7 @@
 // Row i of kKeys must carry the SettingKey whose value is i. settingKeyInfo reads a key's row by
 // that number with no search, and kSaveOrder is just the enum counted up. A row that is inserted,
 // dropped or moved puts some later id out of step, and the static_assert below then stops the
-// build.
+// build. Only the id is looked at here; the other columns have checks of their own below.
 constexpr bool rowsFollowEnum() {
     // kSettingKeyCount is the size of kKeys, so i never runs past the table.
     for (int i = 0; i < kSettingKeyCount; ++i) {
@@ -132,6 +134,78 @@
 }
 // Evaluated at compile time, so a table out of order never builds at all.
 static_assert(rowsFollowEnum(), "the key table must list the keys in SettingKey order");
+
+// Compares two texts at compile time, which QStringView's own operator== does not allow in every
+// Qt 6 version. Two empty views are equal.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// No two rows may name the same key of the same section: both settings would share one entry of
+// the file, and the one saved later would overwrite the other. The key names are compared first
+// because most pairs already differ there.
+constexpr bool rowsHaveOwnPlaces() {
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        for (int j = i + 1; j < kSettingKeyCount; ++j) {
+            if (sameText(kKeys[i].key, kKeys[j].key) &&
+                sameText(kKeys[i].section, kKeys[j].section))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOwnPlaces(), "two keys must not share a section and a key name");
+
+// No two rows may set the same thing: the one loaded later would win, and whatever the copied row
+// was meant for would never be set. A target may come back only with another control.
+constexpr bool rowsHaveOwnTargets() {
+    for (int i = 0; i < kSettingKeyCount; ++i) {
+        for (int j = i + 1; j < kSettingKeyCount; ++j) {
+            if (kKeys[i].target == kKeys[j].target &&
+                sameText(kKeys[i].control, kKeys[j].control))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOwnTargets(), "two keys must not set the same target of the same control");
+
+// The targets that belong to a control stand together in SettingTarget, from ControlTop to
+// FontColour.
+constexpr bool setsControl(SettingTarget target) {
+    return int(target) >= int(T::ControlTop) && int(target) <= int(T::FontColour);
+}
+
+// A row names a control exactly when its target belongs to one.
+constexpr bool controlsFollowTargets() {
+    for (const SettingKeyInfo& info : kKeys) {
+        if (info.control.isEmpty() == setsControl(info.target))
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFollowTargets(), "layout keys, and no others, must name a control");
+
+// Text and Word keys have their default in defaultText, the other kinds in defaultNumber. A
+// default in the wrong column would be ignored without a word, so the unused column stays empty.
+constexpr bool defaultsFollowKinds() {
+    for (const SettingKeyInfo& info : kKeys) {
+        const bool isText = info.kind == ValueKind::Text || info.kind == ValueKind::Word;
+        if (isText ? info.defaultNumber != 0 : !info.defaultText.isEmpty())
+            return false;
+        if (info.kind == ValueKind::Boolean && info.defaultNumber != 0 && info.defaultNumber != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFollowKinds(), "a default must stand in the column of its key's kind");
+
 // AlphaBlend must be the last key counted by kBaseSettingKeyCount, that is the value
 // kBaseSettingKeyCount minus one; every key from TargetMin on therefore lies beyond that count.
 static_assert(int(SettingKey::AlphaBlend) + 1 == kBaseSettingKeyCount);
@@ -141,7 +215,8 @@
 
 // Start-up applies the font keys of Label11 and Label12 right after those of Label5, the
 // positions and sizes of the stopwatch labels, Label11 and Label12 after the three toggles, and
-// the range's unit before its bounds and the daily goal (which it limits).
+// the range's unit before its bounds and the daily goal (which it limits). The place of the unit
+// is checked by unitLoadsBeforeItsLimits below.
 constexpr std::array<SettingKey, kSettingKeyCount> kLoadOrder{{
     // clang-format off
     K::FileName1, K::Tate, K::Yoko, K::Kmoji, K::FmColor,
@@ -206,11 +281,24 @@
 // load step.
 static_assert(loadOrderHoldsEveryKeyOnce(), "the load order must read every key exactly once");
 
+// The bounds and the daily goal are limited by the range's unit, so none of them may stand in
+// front of it. Reading every key once does not ensure that.
+constexpr bool unitLoadsBeforeItsLimits() {
+    const auto unit = std::find(kLoadOrder.begin(), kLoadOrder.end(), K::TargetUnit);
+    for (SettingKey limited : {K::TargetMin, K::TargetMax, K::TargetDaily}) {
+        if (std::find(kLoadOrder.begin(), unit, limited) != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(unitLoadsBeforeItsLimits(), "the range's unit must load before what it limits");
+
 } // namespace
 
 // Indexes the table by the key's number, with no search and no check, so the key must be one of
-// the enumerators. The row found is that key's own because rowsFollowEnum holds. The reference
-// points into a table of static storage and stays valid for the whole run.
+// the enumerators. The row found is that key's own because rowsFollowEnum holds, and no other row
+// shares its entry in the file or what it sets, because rowsHaveOwnPlaces and rowsHaveOwnTargets
+// hold. The reference points into a table of static storage and stays valid for the whole run.
 const SettingKeyInfo& settingKeyInfo(SettingKey key) {
     return kKeys[std::size_t(key)];
 }
